The picture coder tests only ever code BGR pictures at quality 0, so nothing there would notice if red and blue changed places in another pixel format, or if alpha came back as anything but opaque. Please check that colours stay in their channels for RGB, RGBA, BGR and BGRA at the three conversion qualities, and that alpha returns opaque. A receiver would show such a mistake at once.

codedPicture takes no arguments. It always codes the three-byte noise picture from test::vtpPicture, with bgr as the pixel format and 0 as the quality. PictureEncoder::encode accepts four pixel formats and the qualities 0, 1 and 2, and PictureDecoder::decode promises the picture as it was sent, except that alpha is opaque. With one format and one quality coming out of the helper, most of that promise has no test behind it. The other tests that start from these bytes are probably about layout and refusals, and do not look at pixel values.

The gap matters because a mix-up of channels is a quiet fault. If a BGR pixel 40, 120, 200 came back as 200, 120, 40, the block would still have the right size and decode would still return a picture. Under the new check the first byte is 160 away from what was sent, where at most 16 is allowed, so the test fails on the first pixel. Likewise, an RGBA pixel sent as 200, 120, 40, 0 has to come back with 255 in its fourth byte. A decoder that left a 0 there would fail, whereas no BGR picture can reveal that, as it has no fourth byte.

I give codedPicture three parameters with defaults: the picture, its format and the quality. The defaults are exactly the values that it uses now, so a call without arguments codes the same picture in the same way. A second helper beside it would repeat the encoder setup for no gain. For the new test I prefer a picture of one colour to the noise picture. JPEG is lossy and noise suffers most from it, so a comparison with noise would need a tolerance too wide to mean much. A flat colour survives coding nearly unchanged, and with channels 80 apart a tolerance of 16 absorbs rounding in the colour conversion but still exposes two channels that have changed places.

Alpha needs a rule of its own, because it is deliberately not returned as sent. I send it as 0, the value furthest from opaque, and require exactly 255 with no tolerance. The test also requires the decoded size to equal the size of what was sent. This covers the four-byte formats as well as the three-byte ones, and it has to hold before the loop reads the block. Both the null check and the size check are therefore assertions that stop the test.

Each combination of format and quality gets a fresh pool and a fresh decoder, so no result depends on a scaler or a block left over from the one before. The messages name the format and the quality, and for a wrong byte also its position, since a failure in one of twelve combinations is otherwise hard to place. The tolerance rests on both ends agreeing about the range of the YUV values, which the decoder's promise implies.

@@ -21,14 +21,15 @@
 constexpr std::uint32_t height = 70;
 constexpr std::uint32_t bgr = 2;
 
-// Codes the test picture with the real encoder. It returns the bytes in the layout the later tests
-// pick apart: strip count, rows per strip, one 4-byte size per strip, then the strips back to
-// back.
-std::vector<std::uint8_t> codedPicture() {
+// Codes the test picture, or another of its size, with the real encoder. It returns the bytes in
+// the layout the later tests pick apart: strip count, rows per strip, one 4-byte size per strip,
+// then the strips back to back.
+std::vector<std::uint8_t> codedPicture(
+    const std::vector<std::uint8_t>& picture = test::vtpPicture(width, height, 3, 1),
+    std::uint32_t format = bgr, int quality = 0) {
     BlockPool pool;
     PictureEncoder encoder(CodingBudget::bytesAt(50));
-    const auto picture = test::vtpPicture(width, height, 3, 1);
-    const BlockPtr coded = encoder.encode(picture.data(), width, height, bgr, 0, pool);
+    const BlockPtr coded = encoder.encode(picture.data(), width, height, format, quality, pool);
     return {coded->data(), coded->data() + coded->size()};
 }
 
@@ -66,6 +67,34 @@
     // The strips must fill the buffer exactly, with nothing left over at the end.
     EXPECT_EQ(at, coded.size());
     EXPECT_TRUE(isDecoded(coded));
+}
+
+// A picture of one colour, which coding hardly changes. Its channels lie 80 apart, so two that
+// changed places would show. Alpha is sent as 0 and has to come back opaque.
+TEST(VtpPictureCoder, coloursKeepTheirPlacesInEveryFormat) {
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> formats{
+        {vtp_format_rgb24, {200, 120, 40}},
+        {vtp_format_rgba, {200, 120, 40, 0}},
+        {vtp_format_bgr24, {40, 120, 200}},
+        {vtp_format_bgra, {40, 120, 200, 0}}};
+    for (const auto& [format, pixel] : formats) {
+        std::vector<std::uint8_t> sent;
+        for (std::uint32_t i = 0; i < width * height; ++i)
+            sent.insert(sent.end(), pixel.begin(), pixel.end());
+        for (const int quality : {0, 1, 2}) {
+            BlockPool pool;
+            PictureDecoder decoder;
+            const BlockPtr picture =
+                decoder.decode(codedPicture(sent, format, quality), width, height, format, pool);
+            ASSERT_TRUE(picture) << format << ' ' << quality;
+            ASSERT_EQ(picture->size(), sent.size()) << format << ' ' << quality;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const bool isAlpha = i % pixel.size() == 3;
+                ASSERT_NEAR(picture->data()[i], isAlpha ? 255 : sent[i], isAlpha ? 0 : 16)
+                    << format << ' ' << quality << ' ' << i;
+            }
+        }
+    }
 }
 
 // Each expected height is the row count divided by eight, rounded up to a multiple of 16, with 16
